The projection text test checks message texts only for the full direct and group projections. Reading a period with `oneToOneThreadsWithin` and re-projecting conversations with `projectionDelta` are not checked there, so either could start handling a NUL byte or malformed UTF-8 differently without this test noticing. Extend the test so that the period's direct threads, and both the direct and the group threads of the incremental projection, must also give the texts as the SQLite layer reads them. Keep the existing checks.

The comment at the top states a rule for "the projections" in general: texts are cut at a NUL byte, malformed UTF-8 is replaced, and valid UTF-8 stays byte for byte. The assertions below it apply that rule to two calls, `oneToOneThreads()` and `groupThreads(1)`. `CorpusProjection` offers two more ways to obtain message texts: `oneToOneThreadsWithin`, which gives direct threads limited to a period, and `projectionDelta`, which re-projects chosen conversations. The rule is claimed for them too, but nothing here holds them to it.

That gap matters because these reads need not share all their code with the full ones. A period read probably uses a different statement from the full read, since it is documented to read only the period's rows plus one row per conversation. If one of these paths took the raw column bytes, the same message would show one text after a full load and another after a sync. The present assertions would still pass, because they look only at the full projections.

The corpus that this test already builds is enough. `expected` holds what the SQLite layer returned for each stored text, so it is the right reference for the other projections as well. I prefer to extend this test rather than write a second one, because a second test would have to repeat the two conversations and the stored bytes only to ask the same question. Comparing the delta with the full projection would be weaker: two projections with the same mistake would agree with each other, whereas `expected` comes from a direct read.

For the period I choose seconds 2 to 4. That leaves out the valid text at second 1 and keeps the three texts that are not read back as stored: the malformed one, the one cut at its NUL and the one that begins with a NUL. `oneToOneThreadsWithin` counts both ends, so the expected result is `expected` from its second element to its end. The bounds are whole seconds and come from `Date::fromUnixSeconds`, because the messages are stored in time since 1970 while a `Date` counts from 2001. Rounding therefore plays no part at the edges.

For the delta I pass both conversation ids and a group minimum of 1, the same minimum as the full group read. The two kinds of thread treat an empty text differently, and the checks must respect that. A direct thread keeps the NUL-led message with an empty text, so it must equal all of `expected`. A group drops a text that reads as empty, so it must equal the first three elements. That shorter list is now needed twice, so I give it the name `nonEmpty`.

Take the NUL-led message as an example. Today, if `projectionDelta` returned its hidden bytes in the direct thread, the test would pass, because the delta is never requested. With the new checks, the fourth direct text must be "", and any other value fails the comparison with `expected`. Likewise, if a period read from second 2 to second 4 lost the message at second 4, it would give two texts where three are required, and today that also goes unseen.

Five comparisons now need the texts of a thread, and the present code writes a collecting loop for each one. I replace the two loops with a small template, `textsOf`, which works for `ContactThread` and `GroupThread` alike because both have `messages` whose elements have a `text`. The two existing comparisons keep their operands, and an `ASSERT_EQ` on the number of threads still comes before each first element is used. The top comment should also name the three forms of projection, so that it says what the test covers. No production code has to change, since the new expectations follow from the documented behaviour of these calls.

@@ -1,5 +1,6 @@
-// The projections read message texts exactly as the SQLite layer hands them to every other
-// reader: cut at a NUL byte, malformed UTF-8 replaced, valid UTF-8 kept byte for byte.
+// The projections, whole, of a period or incremental, read message texts exactly as the SQLite
+// layer hands them to every other reader: cut at a NUL byte, malformed UTF-8 replaced, valid
+// UTF-8 kept byte for byte.
 #include "Brevane/corpus/CorpusProjection.hpp"
 #include "tests/Brevane/corpus/ProjectionTestHelpers.hpp"
 
@@ -25,6 +26,14 @@
     return *c.store.db().query("SELECT text FROM message WHERE id = ?1", {messageID})[0].string("text");
 }
 
+// The texts of a direct or group thread's messages, in the thread's order.
+template <class Thread> std::vector<std::string> textsOf(const Thread &thread) {
+    std::vector<std::string> texts;
+    for (const auto &m : thread.messages)
+        texts.push_back(m.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(ProjectionText, DirectAndGroupTextsReadAsTheSQLiteLayerReadsThem) {
@@ -44,16 +53,24 @@
 
     const auto threads = CorpusProjection(c.store).oneToOneThreads();
     ASSERT_EQ(threads.size(), 1u);
-    std::vector<std::string> directTexts;
-    for (const auto &m : threads[0].messages)
-        directTexts.push_back(m.text);
-    EXPECT_EQ(directTexts, expected); // the NUL-led text stays, read as empty
+    EXPECT_EQ(textsOf(threads[0]), expected); // the NUL-led text stays, read as empty
+
+    // Seconds 2 to 4, both ends counted: the malformed, the cut and the NUL-led text.
+    const auto within = CorpusProjection(c.store).oneToOneThreadsWithin(
+        brevane::Date::fromUnixSeconds(2), brevane::Date::fromUnixSeconds(4));
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(textsOf(within[0]), std::vector<std::string>(expected.begin() + 1, expected.end()));
 
     // A group drops a text that reads as empty.
     const auto groups = CorpusProjection(c.store).groupThreads(1);
     ASSERT_EQ(groups.size(), 1u);
-    std::vector<std::string> groupTexts;
-    for (const auto &m : groups[0].messages)
-        groupTexts.push_back(m.text);
-    EXPECT_EQ(groupTexts, std::vector<std::string>(expected.begin(), expected.begin() + 3));
+    const std::vector<std::string> nonEmpty(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(textsOf(groups[0]), nonEmpty);
+
+    // The incremental projection reads both kinds of thread as the full ones do.
+    const auto delta = CorpusProjection(c.store).projectionDelta({direct, group}, 1);
+    ASSERT_EQ(delta.directThreads.size(), 1u);
+    EXPECT_EQ(textsOf(delta.directThreads[0]), expected);
+    ASSERT_EQ(delta.groupThreads.size(), 1u);
+    EXPECT_EQ(textsOf(delta.groupThreads[0]), nonEmpty);
 }
